The tests for the About and Help windows barely use them the way a person does. When a menu command opens a window, the test closes it at once from code. No mouse click ever lands on a closing button, and the link and the help text go untried while the command is waiting. Only one other label is clicked to show that it does not open the site, and a reopened About window is not checked for a working link or the normal pointer. Please cover these uses, so that a fault in ordinary use shows up, and keep the present checks.

The modal test describes each case by a class name, a menu command and a `close` step. From inside the command's wait it records whether the window is visible and modal, stores a weak pointer in `earlier`, and runs `c.close()` straight away. Nothing happens between the window appearing and the window going, so the test proves that the wait starts and ends, but nothing about the window in between.

The closing steps are also further from a user than they look. The Help row at the end of the table calls `close()` on the frame widget, and the comment above the table says that the other way is the window's own button. `PushButton` has a `Push()` that runs the Action event as a click does, and that is the call behind the button rows. If a real click on the button stopped reaching the Action, `Push()` would probably still work and these rows would still pass.

The smallest extension that fits is one optional step per case, `use`, which runs before `close`. I put it last in `Case` with an empty default. The four existing rows then stay exactly as they are and keep covering a window that is opened and closed at once. Making the step mandatory would force me to rewrite those rows and would lose that plain path.

Writing a second modal test for the new steps is the alternative. It would repeat the member-pointer call, the `RunLater` callback and the weak-pointer check that a closed window has been released. Two more rows get all of that for free, including the check that the window is gone after the mouse click closes it. That matters, because a click closes the window from inside the handling of a mouse event on one of its own widgets.

In the new About row, `use` clicks `Label1` and `close` clicks `PushButton1`. In the new Help row, `use` types into the text area and `close` clicks `PushButtonClose`. The clicks go through `QTest::mouseClick` on the control's widget, which the link test already does for `StaticText1`. I wrap that in a short helper called `Click`, because several places now need it and a bare call hides which control is meant.

After `use`, the callback has to establish that the window survived it. I assert that `IsClosed()` is false and then expect the active modal widget to be the window's frame. The first check is an `ASSERT` on purpose. If the use had closed the window, the close step would look up the live window by class name, get null and dereference it. Returning from the callback gives a readable failure instead, and the command can still return because the window is already closed.

For the Help window, typing is the use worth trying, because its text area is designed as read-only and a person can easily press keys there. The step takes the shown plain text, sends the letters "abc" to the widget, and expects the shown text to be the same. It also expects `Text()` to equal `kHelpText`. I want both checks because `TextArea` keeps the text it was last given in order to hand it back, so `Text()` alone might not reveal a change on screen.

Here are the values for the modal test. Today the loop runs four cases, `earlier.size()` is 4, and the test never looks at `urls->opened`. With the two extra rows, `earlier.size()` is 6. Exactly one of the six cases clicks the link, so `urls->opened` must hold one item, equal to `kMakerWebAddress`. Comparing the whole vector pins the address and the count together. It also shows that opening the windows from the menu, typing into the help and closing by any of the three ways do not open the site.

Two comments would become false and need to follow. The one above the table says that each window is closed two ways, and there are now three. The one above the size check speaks of four entries, which becomes six. I keep the literal count instead of deriving it from the table, because a fixed number is the stricter of the two and the existing check is already written that way.

The end of the link test claims more than it checks. Its comment says that nothing else opens the site, yet the only other control it clicks is `StaticText1`. `WindowAbout` declares a mouse-down handler for `Label1` alone, so clicks on `StaticText2`, `StaticText4` and `StaticText5` should be just as inert. I loop over all four labels. With two link clicks already made, `urls->opened.size()` is 2 before the loop and must still be 2 after each label, and the window must still be open.

Inside that loop I trace the label's `Name()`, so a failure says which label opened the site. I also narrow the comment to labels, because that is what the loop covers. The invitation in `StaticText5` is the label I most want there, since a text that invites a click is the likeliest to be wired to the link by mistake.

The last gap is a second About window after the first has closed. The accessor builds a new one when none is live, and `Window` starts its cursor at `StandardPointer`, so a person who closes the window right after using the link should meet a fresh window. The new test sends an enter event to the link, confirms `FingerPointer`, clicks the link and then clicks the button. At that point `IsClosed()` is true and one address is recorded.

It then asks for the window again, expects a different object with the standard pointer and an arrow cursor on the frame, and clicks the new link. The recorded count goes from 1 to 2 and the second window stays open. I keep the first reference alive throughout, so the comparison of the two objects cannot be fooled by a reused address. I read the pointer before any events are processed, so a stray enter event on the new window cannot disturb it.

I deliberately send no Delete or Backspace to the help, because those keys might also be bound to editing commands in a menu, and then the test would depend on more than the text area. Plain letters are enough to tell an editable area from a read-only one. I also assume that `widget()` on a push button is the button itself, so that a click in its middle triggers it. That is probably so, given that the control's events come from that widget. No program code needs to change for any of this.

@@ -61,6 +61,25 @@
 
 QWidget* WidgetOf(const wl::Ref<wl::RectControl>& control) { return wl::Deref(control).widget(); }
 
+// Clicks the middle of the control's widget with the left mouse button, as a user would.
+void Click(const wl::Ref<wl::RectControl>& control)
+{
+    QTest::mouseClick(WidgetOf(control), Qt::LeftButton);
+}
+
+// Types letters into the open Help window's text area, and checks that they change neither the
+// text the area shows nor the text it hands back.
+void TypeIntoTheHelp()
+{
+    const auto area = Live<WindowHelp>("WindowHelp")->TextArea1();
+    // Relies on the text area's widget being a QTextEdit; the cast is not checked.
+    const auto* editor = static_cast<QTextEdit*>(WidgetOf(area));
+    const QString before = editor->toPlainText();
+    QTest::keyClicks(WidgetOf(area), QStringLiteral("abc"));
+    EXPECT_EQ(editor->toPlainText().toStdString(), before.toStdString());
+    EXPECT_EQ(area->Text(), kHelpText);
+}
+
 } // namespace
 
 // A menu command does not return while its window is open modally, so the checks and the close run
@@ -72,9 +91,12 @@
         const char* className;
         bool (App::*command)();
         std::function<void()> close;
+        // What the user does in the window before closing it; empty when it is closed at once. It
+        // must leave the window open.
+        std::function<void()> use = {};
     };
-    // Each window is closed two ways: by its own button, and by closing its frame as the title bar
-    // would.
+    // Each window is closed three ways: by its own button pushed from code, by closing its frame as
+    // the title bar would, and, after the window has been used, by a mouse click on the button.
     const Case cases[] = {
         {"WindowAbout", &App::_MenuAbout_Action,
          [] { Live<WindowAbout>("WindowAbout")->PushButton1()->Push(); }},
@@ -83,6 +105,12 @@
         {"WindowHelp", &App::_MenuHelp_Action,
          [] { Live<WindowHelp>("WindowHelp")->PushButtonClose()->Push(); }},
         {"WindowHelp", &App::_MenuHelp_Action, [] { Live<WindowHelp>("WindowHelp")->frameWidget()->close(); }},
+        {"WindowAbout", &App::_MenuAbout_Action,
+         [] { Click(Live<WindowAbout>("WindowAbout")->PushButton1()); },
+         [] { Click(Live<WindowAbout>("WindowAbout")->Label1()); }},
+        {"WindowHelp", &App::_MenuHelp_Action,
+         [] { Click(Live<WindowHelp>("WindowHelp")->PushButtonClose()); },
+         TypeIntoTheHelp},
     };
     // Weak pointers do not keep the windows alive, so expired() shows that a closed window was
     // really let go.
@@ -97,6 +125,13 @@
             // widget.
             wasModal = window->frameWidget()->isVisible() && QApplication::activeModalWidget() == window->frameWidget();
             earlier.push_back(window);
+            if (c.use) {
+                c.use();
+                // Only the close may end the wait: the window is still open after its use, and
+                // still the active modal widget.
+                ASSERT_FALSE(window->IsClosed());
+                EXPECT_EQ(QApplication::activeModalWidget(), window->frameWidget());
+            }
             c.close();
         });
         // The command is called through a pointer to a member of App, so one loop covers both menu
@@ -108,9 +143,12 @@
         // A closed window is gone: the next command builds a new one.
         EXPECT_TRUE(earlier.back().expired());
     }
-    // One entry per case, and each is pushed only inside its callback, so four entries show that
+    // One entry per case, and each is pushed only inside its callback, so six entries show that
     // every callback ran.
-    EXPECT_EQ(earlier.size(), 4u);
+    EXPECT_EQ(earlier.size(), 6u);
+    // One case clicks the link, once. Opening the windows, typing into the help and closing them
+    // must not open the site.
+    EXPECT_EQ(urls->opened, std::vector<std::string>{kMakerWebAddress});
 }
 
 TEST_F(AboutHelpTest, HelpTextIsShownWholeAndScrollsToItsEnd)
@@ -214,9 +252,39 @@
     EXPECT_EQ(urls->opened.size(), 2u);
     EXPECT_FALSE(about->IsClosed());
 
-    // Nothing else opens the site.
-    QTest::mouseClick(WidgetOf(about->StaticText1()), Qt::LeftButton);
+    // No other label opens the site, and a click on one leaves the window open too.
+    for (const auto& label :
+         {about->StaticText1(), about->StaticText2(), about->StaticText4(), about->StaticText5()}) {
+        SCOPED_TRACE(label->Name());
+        Click(label);
+        EXPECT_EQ(urls->opened.size(), 2u);
+        EXPECT_FALSE(about->IsClosed());
+    }
+}
+
+// The first window is closed while the pointer is still over its link. The next one must not take
+// over that pointer, and its own link must work.
+TEST_F(AboutHelpTest, ReopenedAboutHasAWorkingLinkAndTheStandardPointer)
+{
+    auto first = global::WindowAbout();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(WidgetOf(first->Label1()), &enter);
+    ASSERT_EQ(first->MouseCursor(), wl::MouseCursor::FingerPointer);
+    Click(first->Label1());
+    EXPECT_EQ(urls->opened.size(), 1u);
+    Click(first->PushButton1());
+    EXPECT_TRUE(first->IsClosed());
+    wltest::ProcessEvents();
+
+    // The first window is still referenced here, so a different pointer means a different window.
+    auto again = global::WindowAbout();
+    EXPECT_NE(again, first);
+    // Checked before any events are processed, so only the building of the window has had a say.
+    EXPECT_EQ(again->MouseCursor(), wl::MouseCursor::StandardPointer);
+    EXPECT_EQ(again->frameWidget()->cursor().shape(), Qt::ArrowCursor);
+    Click(again->Label1());
     EXPECT_EQ(urls->opened.size(), 2u);
+    EXPECT_FALSE(again->IsClosed());
 }
 
 TEST_F(AboutHelpTest, PointerOverTheLinkIsAPointingHand)
